The manifest fuzz target promises that the streamed reading agrees with the tree mapping, but it only compares whether both succeed, the fault text and the resulting install lists. A setting, the partial flag or an entry's source could be read differently, or a fault could get the wrong kind, without a crash. Accepted install lists are also checked only for size and general validity, not for holding the right files in the right order. Please make the target abort on such disagreements, on a list accepted under a foreign pack id, and on a pack file placed below the manifest's own path.

The target reads the same bytes twice, once with `parse_manifest` and once with `parse_as<Manifest>`, and aborts when the two disagree. What it counts as disagreement is narrow. When the tree mapping fails, only the message is compared with the description. When it succeeds, the only question is whether `parse_manifest` accepts exactly the documents whose format is 1. The two `Manifest` values themselves are never set side by side.

Part of that gap is closed indirectly, because `install_files` runs on both manifests and the lists must be equal. That comparison can only notice what reaches the list, which is each entry's path, size and fingerprint. `partial`, the settings and each entry's `source` never get there. The id is no help either, since `tree->id` is overwritten with `manifest->id` before the tree is used. Take a format 1 document with `brotli_quality` 11 that the streamed reader turns into 0. Both readings succeed, the lists are equal, and today the input passes. With a comparison field by field, 11 against 0 aborts at once.

I therefore want to compare the whole record right after both readings succeed, before the id is touched. `Manifest`, `Settings` and `Entry` have no equality operator, and giving them one for the sake of a fuzzer would change a public header, so small comparison functions local to this target are the better place. Another route would be to write both values with `to_json` and compare the texts. I reject it because an out-of-range `webp_quality` reads as an infinity for a float and is written as null, so the text can hide a difference that direct comparison sees. Plain `==` on the float is safe here: JSON has no NaN, and two infinities of the same sign compare equal.

Faults have the same kind of hole. `ManifestError` carries a kind as well as a message, and the JSON error has a matching pair of kinds, `UnexpectedEnd` and `InvalidData`. An empty input should give `UnexpectedEnd` on both sides. If `parse_manifest` labelled it `InvalidData` with the right text, the present condition would accept it, because it looks at the text alone. The two enums are distinct types, so I compare whether each side says `UnexpectedEnd`; with only two values in each, that settles the kind completely.

One refusal has no counterpart in the tree mapping: a document that maps correctly but has a format other than 1. There is no JSON error to compare with, and today only an empty message is caught. The manifest header says that an unknown format is an `InvalidData` fault, so when the tree exists and the manifest does not, I can require that kind. A complete document with format 2 that came back as `UnexpectedEnd` would then abort instead of returning 0.

The install list deserves the same treatment. At present its length must equal the number of client files plus the number of pack files, and each element must have a valid path, a proper fingerprint and a name not seen before. Suppose a manifest holds one file `a.png` of size 5, and every overload of `install_files` gives `game/a.png` with size 0. The lists agree with one another, the length is right and the path is valid, so nothing aborts. The documented result is precise: the client files in release order, then each pack file under `PACK_DIR` with its own size and fingerprint. Building that list directly and comparing it with the real one catches the wrong size, a swapped pair or a lost prefix. Vector equality includes the length, so the old size check is still covered.

The expected list is simple enough to act as an independent reference: it copies `release.client` and appends one `ReleaseFile` per entry. It makes no attempt to predict whether a manifest should be accepted. A full model of acceptance would have to repeat every refusal rule and would itself break whenever one was added, so I only state what must hold once a list exists. For the same reason the checks on paths, fingerprints and duplicates stay: the expected list would faithfully reproduce a bad path from the manifest.

Two more consequences of acceptance are worth stating. The pack id must equal the release's byte for byte, and inputs of even size are given the right id, so inputs of odd size are the ones that can carry a foreign one. A list returned while `manifest->id` differs from `release.pack.id` is a bug, and nothing catches it today. This check can sit directly after the first `install_files` call, since a refusal remains fine in either case.

The other one concerns the manifest's own installed path. The set starts with `game/paquet.json`, so a pack file with exactly that name is caught, in any ASCII case. A pack file `Paquet.JSON/x` folds to `game/paquet.json/x`, which is a different string and gets through, although it would need a folder where the manifest file stands. I test the folded path for that prefix, including the slash, so that a harmless `paquet.json.bak` is still allowed. Deriving the path from `PACK_DIR` and `MANIFEST_FILE` also stops the literal from drifting away from the constants; both are already lower case, as the folded comparison needs.

None of this should abort with the library as it stands, because each condition follows from a documented promise. The one assumption I would confirm is that `parse_manifest` returns the unused fields as it read them, which is probably so. Useful seeds are an empty input, a complete document with format 2, one with every setting and a `source`, an odd-sized one with a foreign id, and one with a path below `paquet.json`. The opening comment has to describe the stronger agreement, and the standard headers used directly should be included by name.

@@ -1,12 +1,17 @@
 // Any byte string is either read as a manifest or refused; a manifest read is then turned into an
 // install list against a small fixed release, or refused with a message. The streamed reading that
-// parse_manifest does must agree with the tree mapping of the same document, and the list taken
-// from a manifest given up with the list from one kept.
+// parse_manifest does must agree with the tree mapping of the same document, in every field read and
+// in the kind and text of a fault. The list taken from a manifest given up must agree with the list
+// from one kept, and hold exactly the release's client files, then the manifest's files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "velmora/distribution/blob.h"
 #include "velmora/distribution/manifest.h"
@@ -37,6 +42,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Both readers refuse for the same reason: the same kind, and the same text with its position.
+bool same_fault(const ManifestError& streamed, const velmora::json::Error& mapped) {
+  const bool streamed_end = streamed.kind == ManifestErrorKind::UnexpectedEnd;
+  const bool mapped_end = mapped.kind == velmora::json::ErrorKind::UnexpectedEnd;
+  return streamed_end == mapped_end && streamed.message == mapped.description;
+}
+
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 && a.source == b.source;
+}
+
+// Every field, those that never reach the install list included.
+bool same_manifest(const Manifest& a, const Manifest& b) {
+  return a.format == b.format && a.id == b.id && a.partial == b.partial &&
+         a.settings.webp_quality == b.settings.webp_quality && a.settings.lossy == b.settings.lossy &&
+         a.settings.brotli_quality == b.settings.brotli_quality &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_entry);
+}
+
+// The list an accepted manifest must give: the client files, then the pack's files under PACK_DIR.
+std::vector<ReleaseFile> expected_list(const Release& release, const Manifest& manifest) {
+  std::vector<ReleaseFile> files = release.client;
+  for (const Entry& entry : manifest.files) {
+    files.push_back({std::string(PACK_DIR) + "/" + entry.path, {entry.size, entry.sha256}});
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +77,18 @@
   auto manifest = parse_manifest(bytes);
   auto tree = velmora::json::parse_as<Manifest>(bytes);
   if (!tree) {
-    if (manifest || manifest.error().message != tree.error().description) {
+    if (manifest || !same_fault(manifest.error(), tree.error())) {
       std::abort();
     }
   } else if (manifest.has_value() != (tree->format == 1)) {
     std::abort();
+  } else if (manifest && !same_manifest(*manifest, *tree)) {
+    std::abort();
   }
   if (!manifest) {
-    if (manifest.error().message.empty()) {
+    // A document refused for its format alone was read whole: it did not end too early.
+    if (manifest.error().message.empty() ||
+        (tree && manifest.error().kind != ManifestErrorKind::InvalidData)) {
       std::abort();
     }
     return 0;
@@ -62,6 +99,9 @@
     manifest->id = release.pack.id;
   }
   const auto list = install_files(release, *manifest);
+  if (list && manifest->id != release.pack.id) {
+    std::abort();
+  }
   tree->id = manifest->id;
   if (install_files(release, Manifest(*manifest)) != list ||
       install_files(release, std::move(*tree)) != list) {
@@ -73,10 +113,12 @@
     }
     return 0;
   }
-  if (list->size() != release.client.size() + manifest->files.size()) {
+  if (*list != expected_list(release, *manifest)) {
     std::abort();
   }
-  std::unordered_set<std::string> seen{"game/paquet.json"};
+  // Already in lower case, as the folded paths are.
+  const std::string manifest_path = std::string(PACK_DIR) + "/" + std::string(MANIFEST_FILE);
+  std::unordered_set<std::string> seen{manifest_path};
   for (const ReleaseFile& file : *list) {
     std::string folded = file.path;
     for (char& c : folded) {
@@ -86,7 +128,8 @@
     const bool pack_file = &file - list->data() >= static_cast<std::ptrdiff_t>(release.client.size());
     const std::string_view checked =
         pack_file ? std::string_view(file.path).substr(PACK_DIR.size() + 1) : file.path;
-    if (!is_valid_path(checked) || !is_fingerprint(file.blob.sha256) || !seen.insert(folded).second) {
+    if (!is_valid_path(checked) || !is_fingerprint(file.blob.sha256) ||
+        folded.starts_with(manifest_path + "/") || !seen.insert(folded).second) {
       std::abort();
     }
   }
